A slip in the Base64 alphabet or in the marks for padding and foreign characters compiles today and would show up only as garbled messages at run time. The build should fail, with a clear message, when the alphabet is not 64 distinct characters without "=", or when a mark could pass for a value.

kAlphabet is a hand-typed literal, and kPadding and kInvalid are hand-picked numbers that share an int table with the values 0 to 63. Nothing next to these constants ties them together. If one character is lost from the literal, kAlphabet.size() becomes 63 and the file still compiles, although the value 63 no longer has a character. The game's network code and the server both pass their messages through this class, so such a slip would damage traffic in both directions.

Everything involved is already constexpr, including kDecodeTable, so the compiler can check it at no run-time cost. A check inside encode or decode would repeat the same question on every call and could only report it after the program ships. I put the size and mark conditions directly below the constants. The comparison of the alphabet with the table has to follow kDecodeTable, because it reads the finished table.

That comparison asks whether each character of kAlphabet leads back to its own index. Suppose "B" is mistyped as a second "A". Indexes 0 and 1 then share one table entry, which can hold only one of the two numbers. Today this compiles; with the new check decodesItsOwnAlphabet returns false and the build stops. An "=" inside the alphabet also stops the build, as long as its table entry holds kPadding, because -1 equals no index. The mark condition covers a case that the comparison misses: with kInvalid set to 5, "F" still maps to 5, yet 5 would also mean a foreign character.

With the present constants the size is 64 and the marks are -1 and -2, so these conditions hold. The constants and the table keep their contents, so callers get the same results as before. Two swapped letters still satisfy all the checks, because the table follows the alphabet's order. Run-time tests against fixed text have to pin that order, as the existing expectation that "ABC" encodes to "QUJD" does for a few letters. The new conditions need no run-time test, since every build evaluates them.

@@ -15,6 +15,10 @@
 constexpr int kPadding = -1;
 constexpr int kInvalid = -2;
 
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character for each 6-bit value");
+static_assert(kPadding < 0 && kInvalid < 0 && kPadding != kInvalid,
+              "the marks must differ from each other and from the values 0 to 63");
+
 constexpr std::array<int, 256> makeDecodeTable() {
   std::array<int, 256> table{};
   table.fill(kInvalid);
@@ -26,6 +30,19 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// A character that stands twice in the alphabet has one table entry for two values, and "=" has
+// the padding mark instead of a value. Either way some character does not lead back to its index.
+constexpr bool decodesItsOwnAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const int value = kDecodeTable[static_cast<unsigned char>(kAlphabet[i])];
+    if (value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(decodesItsOwnAlphabet(),
+              "the alphabet must not repeat a character or contain the padding character");
 
 }  // namespace
 
